The suite loop flood benchmark trusts wm_ping_probe too much. If the probe ends before it is ready, or never says that it is, the round waits forever and the flood never starts. If the probe's closing summary lacks the count of late pings, the missing figure counts as zero, so the ping goal can be reported as met without a measurement. A probe that fails in these ways should end the run within bounded time and leave both goals without a figure. Once any round has failed, skip the remaining rounds, since they can no longer produce a result.

In Flood, the waitReady thread reads one line from the probe and stores in probeReady whether it starts with "ready". The watch timer checks that flag every 10 ms and returns while it is false. A false flag therefore means two things: the probe has not answered yet, or it has answered with something else or closed its output. In the second case the flag never changes, no FloodingPeer is made, and nobody calls PostQuitMessage. The ten-minute limit does not help, because it is only checked once peer exists, so loop() runs until someone kills the benchmark.

The second problem is at the other end of the round. SummaryField returns -1 when the summary has no such figure, but r.ok only asks that r.pings is not empty. In main, std::max(0L, r.pingsOver250) then turns that -1 into 0. A missing count and a perfect count become the same number, and the goal for late pings is exactly 0.

Take a probe that exits at once. Line() returns an empty string, probeReady stays false, and today the timer returns on every tick without end. With three states the thread stores kFailed, and the next tick prints a line to stderr, stops the timer and posts the quit. Since peer is null, peerPosted is -1 and r.ok is false. Now take a round whose flood is complete but whose summary is, for example, "longest 12.0" and nothing more. Today pingsOver250 is -1, the round is ok, and 0 is added to over250With. With the new condition the same -1 makes r.ok false, and both goals print as having no result.

I want the three states in one atomic rather than a second bool beside probeReady, because two flags would allow combinations that mean nothing. A probe that stays alive but silent also needs a limit, as the reader thread is then still blocked and the state stays kWaiting. One minute is generous for a program that only has to find a window that is already shown. I start the clock before the timer and reset it when the flood begins, so the ten-minute limit still covers the flood alone.

The quit must still go through PostQuitMessage, because loop() is one of two functions that end only on WM_QUIT. No flood has started at that point, so even LoopWithoutQuitCheck should get its WM_QUIT promptly. Stopping the timer first ensures that the message and the quit come once. The order after the loop can stay: probe.Finish() closes the probe's input, which is what should make a silent probe end and release the reader, and waitReady.join() follows. A probe that ignored the end of its input would still block there, but its contract is to stop at that point.

For the summary I prefer to tighten r.ok instead of adding a special case in main. r.ok already decides whether a round counts, and PrintGoalNoResult already exists for runs without a figure. I require longestPingMs as well, because otherwise a missing value would show up as a longest ping of 0.0 ms. An empty summary yields -1 for both fields, so the separate check for emptiness is covered. The two fields have to be read before r.ok is computed.

In main, a failed round already makes both goals "none", whatever follows. Going on would only repeat the wait, up to a minute per round with a silent probe. Leaving the loop after the round's line is printed keeps the diagnosis and saves that time. It applies to every kind of failed round, including a flood that was not fully taken, so the header comment should say so. The sums then only receive good rounds, and the clamp to zero has no purpose any more.

A check should use stand-in probes: one that exits silently, one that prints another first line, one that stays silent until its input ends, and one whose summary lacks "over250 ". Each should end with both goals as "none" after a single round. A normal probe should still give four rounds by default and the same two figures.

@@ -6,7 +6,8 @@
 // while wm_ping_probe pings the window every 20 ms as a window manager does.
 // Prints the cost of a post in each round, the ratio of the two loops (goal
 // <= 1.3) and the pings of the suite's loop that waited over 250 ms (goal:
-// none).
+// none). A round that fails, be it the flood or the probe, ends the run: both
+// goals are then without a figure.
 //
 //   suite_loop_flood_bench [--posts N] [--rounds R] [--display]
 //
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kPingMs = 20;
+// How long the probe may take to find the window and say "ready".
+constexpr std::chrono::minutes kProbeWait{1};
 constexpr char kTitle[] = "flooded suite loop window";
 
 // suite::RunMessageLoop without its own-quit check: the cost it is weighed against.
@@ -48,6 +51,9 @@
   }
   return static_cast<int>(msg.wParam);
 }
+
+// What the probe's first line told: none yet, "ready", or anything else (its end too).
+enum class ProbeState { kWaiting, kReady, kFailed };
 
 // Notes when the first and the last post of a round were handled.
 class TimedWindow : public floodbench::FloodedWindow {
@@ -80,20 +86,28 @@
   const std::string dir = QCoreApplication::applicationDirPath().toStdString();
   floodbench::PingProbe probe;
   if (!probe.Start(dir + "/wm_ping_probe", kTitle, kPingMs)) return r;
-  std::atomic<bool> probeReady{false};
-  std::thread waitReady([&] { probeReady = probe.Line().rfind("ready", 0) == 0; });
+  std::atomic<ProbeState> probeState{ProbeState::kWaiting};
+  std::thread waitReady([&] {
+    probeState = probe.Line().rfind("ready", 0) == 0 ? ProbeState::kReady : ProbeState::kFailed;
+  });
 
   wnd.taken = 0;
   wnd.outOfOrder = 0;
   std::unique_ptr<floodbench::FloodingPeer> peer;
-  Clock::time_point start;
+  Clock::time_point start = Clock::now();  // of the wait for the probe, then of the flood
   QTimer watch;
   watch.setInterval(10);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!peer) {
-      if (!probeReady) return;
-      start = Clock::now();
-      peer = std::make_unique<floodbench::FloodingPeer>(h, posts);
+      const ProbeState state = probeState.load();
+      if (state == ProbeState::kReady) {
+        start = Clock::now();
+        peer = std::make_unique<floodbench::FloodingPeer>(h, posts);
+      } else if (state == ProbeState::kFailed || Clock::now() - start > kProbeWait) {
+        std::fprintf(stderr, "wm_ping_probe did not get ready: no flood in this round\n");
+        watch.stop();
+        ::PostQuitMessage(0);
+      }
       return;
     }
     if ((peer->Posted() >= 0 && wnd.taken >= peer->Posted()) || Clock::now() - start > std::chrono::minutes(10))
@@ -108,11 +122,13 @@
   const long peerPosted = peer ? peer->Posted() : -1;
 
   r.taken = wnd.taken;
-  r.ok = peerPosted > 1 && wnd.taken == peerPosted && wnd.outOfOrder == 0 && !r.pings.empty();
   if (r.taken > 1)
     r.usPerPost = std::chrono::duration<double, std::micro>(wnd.last - wnd.first).count() / static_cast<double>(r.taken - 1);
   r.pingsOver250 = static_cast<long>(floodbench::SummaryField(r.pings, "over250 "));
   r.longestPingMs = floodbench::SummaryField(r.pings, "longest ");
+  // A figure the summary lacks is -1: not measured, which is not the same as no late ping.
+  const bool pingsMeasured = r.pingsOver250 >= 0 && r.longestPingMs >= 0;
+  r.ok = peerPosted > 1 && wnd.taken == peerPosted && wnd.outOfOrder == 0 && pingsMeasured;
   return r;
 }
 
@@ -146,11 +162,12 @@
                 check ? "suite::RunMessageLoop" : "the loop without its quit check", r.peerLine.c_str(), r.taken,
                 r.usPerPost, r.pings.empty() ? "(no answer from the probe)\n" : r.pings.c_str());
     std::fflush(stdout);
-    ok = ok && r.ok;
+    ok = r.ok;
+    if (!ok) break;  // no goal gets a figure any more, whatever the other rounds give
     if (check) {
       usWith += r.usPerPost;
       ++roundsWith;
-      over250With += std::max(0L, r.pingsOver250);
+      over250With += r.pingsOver250;
       longestWith = std::max(longestWith, r.longestPingMs);
     } else {
       usWithout += r.usPerPost;
